ScanString, ScanSquash and Squash each contain their own code for finding the quote that closes a JSON string. ScanSquash searches quickly, while the other two step through a string one byte at a time. They should share one rule, so that they cannot drift apart and long strings are passed over quickly everywhere. ScanString also returns a position beyond the end of the text when an unterminated string ends in a backslash. It should return the text's length for every unterminated string. The extents, escape flags and success results must stay as they are.

The question "which quote closes this string" is answered three times in these scanners, in two different ways. ScanString and the inner loop of Squash walk byte by byte and step over whatever follows a backslash. ScanSquash jumps from quote to quote with memchr and counts the backslashes right before each one. All three are meant to agree, but only careful reading shows that they do.

The two methods are equivalent, and the rewrite depends on that. Stepping over the byte after each backslash pairs backslashes from the left, so a quote is escaped exactly when an odd run of backslashes stands directly before it. Counting backwards from the quote gives the same parity. The count must not go back past the start of the string, or past an escaped quote that has already been rejected, and the lower bound `i` in ScanSquash ensures this.

Of the two methods I keep the memchr one. A document can hold long strings, and most of their bytes are neither quotes nor backslashes, so a library search over them is a better fit than a comparison loop. The backslash count does not make it quadratic: after a rejected quote the start moves behind that quote, so each run of backslashes is counted once.

So I move that loop out of ScanSquash into a file-local helper, `StringEnd`. It takes the text and the position behind the opening quote, and it returns the position behind the closing quote. When the text stops first it returns `npos`. A position equal to the text's length would be ambiguous, because a string that closes on the last byte also ends there, and ScanString has to tell these two cases apart for `*ok`.

ScanString has a second weakness at the end of the text. On a backslash it does `++i`, and then the `for` header increments `i` again without checking that a byte was there to be skipped. If the backslash is the last byte, the returned position is one more than the length. Take the four bytes of a quote, `a`, `b` and a backslash, scanned from position 1. The loop reaches the backslash at 3, moves to 4, then to 5, and returns 5 for a text of length 4.

That value is harmless to a caller that only compares it with `<`. It is not harmless to one that passes it to `substr`, which throws `out_of_range` for a start position beyond the size. The header promises that a malformed document never crashes a query, so a scanning function should not hand out such a position. I have not established that any caller trips over it, but the promise is easier to keep if the function itself stays within the text.

With the helper, the same four bytes give `npos`, and ScanString limits that to the length with `std::min`, so it returns 4. `*ok` is false, `*raw` is the whole text and `*esc` is true, all as today. The position is the one result that differs, and only for an unterminated string whose final backslash has nothing after it to escape.

For a terminated string nothing changes. Take the eight bytes `"a\"b",1`, again scanned from position 1. Today the loop sets `*esc` at the backslash in position 2, skips the quote at 3, and stops at the quote in position 5, returning 6. `StringEnd` finds the quote at 3 first, counts one backslash before it and goes on from 4. It then finds the quote at 5 with no backslash before it and returns 6 as well.

The escape flag needs its own source now, since the helper no longer looks at every byte. I could give `StringEnd` an output parameter for it, but ScanSquash and Squash have no use for the flag and would pay for a search they ignore. Searching `*raw` for a backslash inside ScanString is enough. `*raw` also contains the quotes, but neither of them is a backslash, so they cannot cause a false positive. The search covers an unterminated string too, where the present loop sets the flag as well.

In ScanSquash the string branch shrinks to one assignment, with the result of `StringEnd` limited to `n`. An unterminated string inside brackets therefore still moves `i` to the end of the text, the main loop finishes, and `*raw` is everything from the opening byte on. The table lookup for plain bytes and the depth counting are not touched. This is the hot path, so I keep the helper small enough that the compiler can probably inline it.

Squash then has little left to do by itself. When the text starts with a quote, the answer is that one string, so `substr(0, StringEnd(json, 1))` is sufficient: a count of `npos` is cut to the length, which matches the present rule that an unterminated string is returned whole. A lone quote also comes back whole.

For any other first byte, Squash starts with `i = 1` and `depth = 1`, skips strings, counts all three kinds of bracket together and stops when the depth reaches zero. ScanSquash does exactly that from its starting position, and it never looks at what the first byte is. Squash can therefore call it at position 0. For `{"a":[1]}.b` both versions return the first nine bytes. Text whose brackets never close is returned whole by both. Since Squash is applied to parts of a path as well as to values, this tolerance of an arbitrary first byte matters, so I record it in the comment beside `depth`.

The signatures stay as the header declares them, so no caller has to be adapted. value.cpp calls ScanString with position 1 and gjson.cpp calls Squash on `path.substr(1)`, and both calls keep their meaning. The helper stays in the unnamed namespace, because nothing outside these scanners needs it. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundary cases of the shared rule: an empty string, a string ending in two backslashes before its quote, a string with an escaped quote, and one that never closes. For ScanString, the text ending in a lone backslash should return its length with `*ok` false. Running the same strings alone and inside brackets through Squash would check that both branches agree. A bracket inside a string, as in `{"a":"}"}`, should still not end the value.

@@ -1,4 +1,5 @@
 // Scanning JSON text: numbers, strings and values, without building a tree.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,26 @@
 }
 
 namespace {
+
+// Finds the end of a string. `i` is behind the opening quote and the result is behind the closing
+// one, or npos when the text stops first. All scanners here use it, so they agree on which quote
+// closes a string.
+std::size_t StringEnd(std::string_view json, std::size_t i) {
+  const char* data = json.data();
+  const std::size_t n = json.size();
+  while (i < n) {
+    const void* q = std::memchr(data + i, '"', n - i);
+    if (q == nullptr) break;
+    std::size_t k = static_cast<std::size_t>(static_cast<const char*>(q) - data);
+    // Counts the backslashes right before the quote, going back no further than i. An odd
+    // number means the quote is escaped, and the search goes on behind it.
+    std::size_t bs = 0;
+    while (k - bs > i && data[k - bs - 1] == '\\') ++bs;
+    i = k + 1;
+    if (bs % 2 == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Four hex digits; invalid digits read as 0 like a failed parse would.
 uint32_t Hex4(std::string_view s) {
@@ -190,26 +211,16 @@
 
 // The end of a string whose opening quote is before `i`; the string text
 // (quotes included) goes to *raw. `esc` tells whether it holds escapes.
+// An unterminated string clears *ok and ends at json.size().
 std::size_t ScanString(std::string_view json, std::size_t i, std::string_view* raw, bool* esc,
                        bool* ok) {
-  std::size_t s = i;
-  *esc = false;
-  for (; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '"') {
-      *raw = json.substr(s - 1, i + 1 - (s - 1));
-      *ok = true;
-      return i + 1;
-    }
-    if (c == '\\') {
-      *esc = true;
-      // Steps over the escaped byte, so that \" isn't taken for the end.
-      ++i;
-    }
-  }
-  *raw = json.substr(s - 1);
-  *ok = false;
-  return i;
+  const std::size_t close = StringEnd(json, i);
+  *ok = close != std::string_view::npos;
+  const std::size_t end = std::min(close, json.size());
+  *raw = json.substr(i - 1, end - (i - 1));
+  // The quotes in *raw aren't backslashes, so they don't disturb the search.
+  *esc = raw->find('\\') != std::string_view::npos;
+  return end;
 }
 
 // Scans the value opening at json[i] ('{', '[' or '(') to its matching
@@ -227,7 +238,8 @@
   const std::size_t n = json.size();
   std::size_t s = i;
   ++i;
-  // The opening bracket is already counted, so the scan ends when the depth falls to zero.
+  // The opening bracket is already counted, so the scan ends when the depth falls to zero. The
+  // byte itself isn't checked: Squash also starts here on text that opens with something else.
   int depth = 1;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(data[i]);
@@ -236,21 +248,8 @@
       continue;
     }
     if (c == '"') {
-      ++i;
-      for (;;) {
-        const void* q = i < n ? std::memchr(data + i, '"', n - i) : nullptr;
-        if (q == nullptr) {
-          i = n;
-          break;
-        }
-        std::size_t k = static_cast<std::size_t>(static_cast<const char*>(q) - data);
-        // Counts the backslashes right before the quote, going back no further than i. An odd
-        // number means the quote is escaped, and the search goes on behind it.
-        std::size_t bs = 0;
-        while (k - bs > i && data[k - bs - 1] == '\\') ++bs;
-        i = k + 1;
-        if (bs % 2 == 0) break;
-      }
+      // An unterminated string takes up the rest of the text.
+      i = std::min(StringEnd(json, i + 1), n);
       continue;
     }
     // The three kinds of bracket share one depth and aren't matched against each other; telling
@@ -297,37 +296,12 @@
 // bracketed value; other text runs to the end).
 std::string_view Squash(std::string_view json) {
   if (json.empty()) return json;
-  std::size_t i = 0;
-  int depth = 0;
-  // Text starting with a quote is entered at depth 0, so the end of that first string ends the
-  // scan. Otherwise the first byte counts as an opening bracket: {"a":[1]}.b gives {"a":[1]}.
-  if (json[0] != '"') {
-    i = 1;
-    depth = 1;
-  }
-  for (; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '"') {
-      ++i;
-      for (; i < json.size(); ++i) {
-        if (json[i] == '\\') {
-          ++i;
-        } else if (json[i] == '"') {
-          break;
-        }
-      }
-      if (depth == 0) {
-        // An unterminated string is returned whole.
-        if (i >= json.size()) return json;
-        return json.substr(0, i + 1);
-      }
-    } else if (c == '{' || c == '[' || c == '(') {
-      ++depth;
-    } else if (c == '}' || c == ']' || c == ')') {
-      if (--depth == 0) return json.substr(0, i + 1);
-    }
-  }
-  return json;
+  // An unterminated string is returned whole, since substr cuts npos to the length.
+  if (json[0] == '"') return json.substr(0, StringEnd(json, 1));
+  // Otherwise the first byte counts as an opening bracket: {"a":[1]}.b gives {"a":[1]}.
+  std::string_view raw;
+  ScanSquash(json, 0, &raw);
+  return raw;
 }
 
 // The letters cover inf, Infinity and NaN, which ParseFloat understands. A lowercase 'n' is
